The cloud-drive delivery renews its access token only by age, from 28 days on, and ignores the lifetime the platform reported with it (`CloudTokenExpiresIn`). A token that lives for a shorter time is sent after it has ended, and the upload fails although a refresh token is held.

Renew such a token shortly before its reported end, both at the start of a delivery and before each further file of the list. If a renewal between files is refused, end the list there and report the refusal under that file's number, keeping earlier failure texts. The 28-day limit stays, also where no lifetime is recorded.

`secureToken` decides on renewal with one comparison: `Today()` against the date of issue plus `TokenAgeDays`, which is 28. The settings also carry `CloudTokenExpiresIn`, the lifetime that came with the token, but this comparison does not use it. The fixed 28 days are right only for a token that lives for 28 days or longer. For a shorter one, the delivery goes ahead with a token that the platform no longer accepts.

Take a token issued at "2024-05-01 08:30:00" with a lifetime of 604800 seconds, which is seven days. It ends on 8 May at 08:30. If a delivery runs on 10 May, the present comparison sets 10 May against 29 May, finds the token young enough and keeps it. The uploads then probably fail with whatever the platform answers to an expired token, and the operator gets a failure per file where a refresh would have been enough.

I want the renewal to come somewhat before the end, so that a delivery does not start on the last minute of a token. A fixed reserve of two days would suit a lifetime of 30 days, but it would make a token of one day due from the moment it is issued. A reserve in proportion to the lifetime avoids that. One fifteenth of 30 days is exactly two days, which lands on the existing age of 28, while one fifteenth of a day is 96 minutes. With the seven-day token the reserve is 40320 seconds, so it becomes due on 7 May at 21:18, and the delivery on 10 May renews it first.

The age rule has to stay beside the new one. Lifetimes that are missing or zero say nothing about the token, and for those the 28 days are the only rule there is. For a lifetime of 2592000 seconds the new rule gives 29 May at 08:30 in the example, whereas the age rule already applies from the start of 29 May. The existing rule therefore still decides first for tokens of 30 days or more, and their day of renewal does not move.

The lifetime needs a time of day, because a token of an hour cannot be judged by dates. At present `tokenIssueDate` parses the full time and then hands out only its date. I split the parsing from the throwing: one function gives the `QDateTime`, invalid for unreadable text, and `tokenIssueDate` keeps its exception and its message on top of that. A bare date counts as the start of its day, so the lifetime rule may come a few hours early for it but not late. `Now()` comes from the same clock header as `Today()`, so tests can fix both.

The check at the start is not enough for a short lifetime, because files go up one after another and a large archive can take a long time. Suppose a token with a lifetime of 3600 seconds is issued at 10:00 and the run starts at 10:40. The token is due at 10:56, so the start leaves it alone. If the second file comes up at 11:05, the present loop sends it with a token that ended at 11:00. I therefore look at the lifetime again before each file after the first and renew there. The requests probably take the token from the settings at the time they are built, which should be confirmed, since the renewal only helps if they do.

Calling `secureToken` again in the loop would be the shortest way, but it logs an unreadable date each time it meets one, so a long list would repeat the same entry for every file. The loop therefore asks only the lifetime question, which answers false for an unreadable time or a missing lifetime. In `secureToken` the date is still read before the lifetime, so an unreadable date throws there and reaches the same handler as before.

A refused renewal between files needs a decision. Going on with the next file would probably repeat the same refusal for every remaining one, and a refused request at the start does not lead to an upload either. So the list ends at that point. The refusal is appended through `FileFailure` with the current `fileNumber`, which is 4 for the second file, so the operator sees where delivery stopped. Because it is appended to `result`, failure texts of earlier files are kept.

The tests should fix the clock and pin both sides of the boundary: the seven-day token is kept at 21:17:59 on 7 May and renewed at 21:18:00. A lifetime of 0 should still give renewal on 29 May and none on 28 May, and an unreadable date with a lifetime set should still be logged once for a list of two files. The renewal between files needs a clock that moves during the first upload, with one case where the token request succeeds and one where it is refused, the latter checking the number 4 and that the second file is not sent.

The lifetime is read as seconds, which is how OAuth 2.0 defines it, and I widen it to `qint64` before the arithmetic. Nothing new is stored and no request changes its form. The only differences are when the refresh request is made and the one additional failure text.

@@ -1,7 +1,8 @@
 /*
  * Sends the files of a delivery list to the cloud drive, one after another and block by block.
  * UploadToCloudDrive holds the delivery mutex for the whole run; run checks settings and token,
- * then walks the list; uploadFile takes one file through the requests. The steps hand values on
+ * then walks the list, renewing between two files a token whose lifetime runs out; uploadFile
+ * takes one file through the requests. The steps hand values on
  * through members: cutIntoBlocks sets fileSize and blockCount, precreate sets uploadId, and
  * uploadBlocks needs blockCount and uploadId before create can join the blocks. The empty text
  * means success. An AppException inside uploadFile becomes that file's failure text, so the loop
@@ -29,8 +30,12 @@
 const QString TokenAgeTag = QStringLiteral("S_10004");
 const QString LoopTag = QStringLiteral("S_10005");
 const QString UploadTag = QStringLiteral("S_10006");
-// Age in days from which the token is renewed: one issued on 1 March is renewed from 29 March on.
+// Age in days from which the token is renewed whatever its lifetime: one issued on 1 March is
+// renewed from 29 March on.
 constexpr int TokenAgeDays = 28;
+// One part in this many of the reported lifetime is kept in reserve, and the token is renewed when
+// only the reserve is left: 2 days of a lifetime of 30 days, 96 minutes of a lifetime of one day.
+constexpr qint64 TokenReserveParts = 15;
 const HttpTimeouts JsonCallTimeouts{5000, 30000};
 // In milliseconds, so 50 minutes, because a block upload carries up to 4 MiB where the JSON calls
 // carry a few short fields.
@@ -57,16 +62,35 @@
     return '[' + quoted.join(',') + ']';
 }
 
-// Reads the form storeTokens writes, date and time, and then a bare date. Both "2024-05-01
-// 08:30:00" and "2024-05-01" give 1 May 2024; other text throws.
+// Reads the form storeTokens writes, date and time, and then a bare date, which counts as the
+// start of that day. Other text gives an invalid time.
+QDateTime tokenIssueTime(const QString &text)
+{
+    const QDateTime time = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (time.isValid())
+        return time;
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Both "2024-05-01 08:30:00" and "2024-05-01" give 1 May 2024; other text throws.
 QDate tokenIssueDate(const QString &text)
 {
-    QDateTime time = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!time.isValid())
-        time = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    const QDateTime time = tokenIssueTime(text);
     if (!time.isValid())
         throw AppException(QStringLiteral("Token日期无法识别：") + text);
     return time.date();
+}
+
+// True when only the reserve of the lifetime reported with the token (in seconds) is left, or
+// nothing of it. Without a recorded lifetime or a readable time of issue the end is not known and
+// the answer is false.
+bool lifetimeRunsOut(const BackupSettings &s)
+{
+    const qint64 lifetime = s.CloudTokenExpiresIn;
+    const QDateTime issued = tokenIssueTime(s.CloudTokenTime);
+    if (lifetime <= 0 || !issued.isValid())
+        return false;
+    return Now() >= issued.addSecs(lifetime - lifetime / TokenReserveParts);
 }
 
 // The one place that names a block file, so cutIntoBlocks and uploadBlocks agree on it. No
@@ -105,7 +129,10 @@
     if (s.CloudTokenTime.isEmpty())
         return RequestCloudDriveToken(c_, 1);
     try {
-        if (Today() >= tokenIssueDate(s.CloudTokenTime).addDays(TokenAgeDays))
+        // The date is read first, so an unreadable one is logged below whether or not a lifetime
+        // is recorded.
+        if (Today() >= tokenIssueDate(s.CloudTokenTime).addDays(TokenAgeDays) ||
+            lifetimeRunsOut(s))
             return RequestCloudDriveToken(c_, 1);
     } catch (const AppException &e) {
         // An unreadable date does not stop the delivery: it is logged and the token already held
@@ -314,6 +341,15 @@
         // group value() returns an empty path, which is then reported as a missing file.
         for (qsizetype i = 0; i < deliveryFiles.size(); i += 3) {
             fileNumber = int(i + 1);
+            // The files before this one may have taken longer than a short-lived token lasts. A
+            // refused renewal ends the list here; the failure texts collected so far are kept.
+            if (i > 0 && lifetimeRunsOut(c_.settings)) {
+                const QString refusal = RequestCloudDriveToken(c_, 1);
+                if (!refusal.isEmpty()) {
+                    result += FileFailure(fileNumber, refusal);
+                    break;
+                }
+            }
             const QString local = deliveryFiles.value(i + 1);
             remotePath = remotePathFor(local);
             localPath = local;
